The sales package test only provokes the refusal for an item sold in sixes, and the expected text has "(6 db)" written into it. A message that always said 6 would therefore pass. The user relies on that number to correct the quantity, so the test should also show that, for an item with another package size, the message names that size, both hidden and on screen.

The expected refusal is the constant kCsomag, whose text ends in "(6 db)". Its comment says that the 6 is the package size of Csomagolt, read from tetel.min_ert_egyseg. The loop in SalesPackage posts 12 and 12.4, which are accepted, and then 13, which is refused with that text. The only other size the test sets is a package below one half, which is not checked at all and so produces no message. The number in the message is thus compared for a single size, and nothing separates a text built from the item from one in which 6 is fixed.

The size matters in this message because it tells the user which quantities can be posted. A wrong number would send the user to another quantity that is refused as well. I want a second size that does produce the message, and I want the expected text to follow the size given to the item. A second constant with "(4 db)" would work, but it would repeat the whole sentence, and the two copies could drift apart. A small function that takes the size and fills it into the one sentence keeps the wording in one place. The existing case then asks for size 6 and gets exactly the text it expects today.

For the second size I choose 4, because it makes a quantity change its outcome. With packages of 6, a quantity of 6 is one full package. With packages of 4, the same 6 leaves two pieces over, so it has to be refused with "(4 db)". This covers the rule and the text together: a check still using 6 would accept the quantity, and a message still saying 6 would not match. A quantity of 8 is two packages of 4 and has to be accepted, although it is not a multiple of 6.

The package size is read when the line is filled, so the database has to be updated before a new document is opened. The existing case for a size below one half already works that way. I run the new size both hidden and on screen, as the loop before it does, since the refusal is expected in both modes. The refused line has never been posted, so it should still be in the Insert state, whereas the existing 13 is refused on a line already posted and leaves it in Edit. I check that state as well, and then post 8 on the same line, which shows that the user can correct the quantity in place.

The new case belongs between the loop for size 6 and the case with 0.4. The update to 0.4 follows it and overwrites the 4, so that case starts from the value it needs. Its remark about the 13 refused above also stays true, because that refusal still happens with packages of 6. The accepted quantities 12 and 12.4 and the check of the Edit state remain as they are.

@@ -14,8 +14,12 @@
 using platform::db::DatasetState;
 using platform::db::SilentAbort;
 
-// The 6 is the package size of the item Csomagolt, read from tetel.min_ert_egyseg.
-const QString kCsomag = QStringLiteral("A tétel csak a következő értékesítési csomagban értékesíthető:\r(6 db)");
+// The refusal of a quantity that does not make full packages. It names the package size of the
+// item, read from tetel.min_ert_egyseg, so the text is made for the size the item has in the test.
+QString csomagUzenet(int meret)
+{
+    return QStringLiteral("A tétel csak a következő értékesítési csomagban értékesíthető:\r(%1 db)").arg(meret);
+}
 const QString kUres = QStringLiteral("A mennyiség mező nem maradhat üresen!");
 const QString kForras = QStringLiteral("A mennyiség mező nem lehet nagyobb a forráskészlet mező értékénél!");
 // The question asked before the lines take new prices. Only tests on screen expect it.
@@ -157,10 +161,24 @@
         // leaves one piece over and is refused.
         EXPECT_TRUE(postQuantity(*s, "12"));
         EXPECT_TRUE(postQuantity(*s, "12.4"));
-        m_boxes.expect(kCsomag);
+        m_boxes.expect(csomagUzenet(6));
         EXPECT_FALSE(postQuantity(*s, "13"));
         // After a refusal the line stays in edit with what was typed, so that it can be corrected.
         EXPECT_EQ(s->model().MemoryTable.state(), DatasetState::Edit);
+    }
+    // With another package size both the rule and the number in the message follow the item.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET min_ert_egyseg = 4 WHERE kod = 102"));
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(mode(onScreen));
+        auto s = session(5, onScreen);
+        filled(*s, Csomagolt);
+        // 6 was a full package before, but leaves two pieces over with packages of 4.
+        m_boxes.expect(csomagUzenet(4));
+        EXPECT_FALSE(postQuantity(*s, "6"));
+        // This line was never posted, so it is still being inserted, and 8, two packages of 4,
+        // corrects it.
+        EXPECT_EQ(s->model().MemoryTable.state(), DatasetState::Insert);
+        EXPECT_TRUE(postQuantity(*s, "8"));
     }
     // A package below one half rounds to nothing and is not checked.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET min_ert_egyseg = 0.4 WHERE kod = 102"));
